The task list screenshot test is meant to show a few tasks in both looks, with the active one highlighted and a completed one carrying its badge. However, it checks only the active task's name in the header and the name in the top row. A missing badge, a lost highlight or a compact row drawn at full height would pass unless a person looks at the picture.

The test should check each of the six rows for its name, its look, the highlight and the badge. The picture should also be taller, so the list has more room. A failure should name the task concerned.

The comment at the top of the file promises a few tasks in both looks, the active one highlighted and a completed one with its badge. The checks after the photograph cover much less. They measure `inkShare` over the header's `taskNameLabel()` and over the `textField()` of the cell at row 0, and nothing else. The rest of the promise depends on somebody opening `task-list.png`.

The cause is that the test asks for one cell, `viewAtRow(0, false)`, and for one control of it. The other five rows are set up and photographed, but the test never reads them back. Row 0 is also the least telling row for the two looks, because it is a large one and the test reads no compact row to compare it with.

I want the expectations written down as data: one entry per row from the top, holding the task, its `SidebarStyle` and what marks it out. A small enum is enough for the mark, since in this picture a row has the highlight, the badge or neither. One fixture method then checks a row against its entry. The alternative is to repeat the present three lines for each row with variations, but that would hide which row is supposed to differ and why.

For each row, the method compares the text of `textField()` with the task's name and requires ink where that field sits in the picture. The first check catches a wrong order or a wrong cell, and the second catches a name that is set but not drawn. The present check of row 0 survives as the first pass of the loop, including its null check, so nothing that is checked today is lost.

For the look, I compare heights between cells instead of writing pixel numbers into the test. `TaskTableModel` has default heights of 66 for a large row and 36 for a compact one, but they can be set, and the test only cares that the two looks differ. The top row is large, so a large row must be as high as it and a compact row must be lower. Suppose the row for `review` is laid out at 66 like its neighbours. Today the test passes, because row 2 is not read. With the new check, 66 is not less than 66, so the test fails. With 36 against 66 it passes.

For the marks, `isShowingDoneBadge()` must be true for the completed task and false for the other five, and the badge must also leave ink in the picture. For the highlight, I ask whether `box()` is visible, because the cell's contract is that the box is shown for the active and the running task only. This reads the widget and not the picture: the box surrounds the row's own text, so ink inside its rectangle would prove nothing about the highlight. If the box of `writing` stayed hidden, today's checks would still pass. The new comparison gets false where `RowMark::Highlight` asks for true, and it fails.

The picture's size matters once the last row counts. With the default heights, four large and two compact rows need 336 pixels. That leaves 284 of the present 620 for the header and the bar under the list. It is probably enough, but a row partly covered by that bar could pick up the bar's ink and pass wrongly. A height of 760 leaves 424 pixels for everything else. The X server's screen and the size given to `open` have to change together, since the window is moved to the corner and the whole screen is grabbed.

When a row fails, the message should say which one. A trace with the task's name does that. Because the null checks sit inside the method, a missing cell ends the checks of that row only, and the loop goes on to the next. A missing top cell ends each row's checks, because there is then no height to measure against.

I leave the description fields and the Start/Stop buttons unchecked. How the compact look treats them would have to be confirmed first, and the file's opening comment does not promise them. That comment should now say that the run also checks the rows in the picture, while the picture is still kept for a person to look at. The expected order relies on the table listing the highest `index` first, which is how the manager documents its task list.

@@ -1,7 +1,7 @@
 // The main window's task list photographed on a real X server (Xvfb): a few tasks in both
 // looks, the active one highlighted, a completed one with its badge. The test runs itself again
 // under xvfb-run; that run photographs the screen into artefacts/task-list.png in the build
-// folder for a person to look at.
+// folder for a person to look at, and checks the name, look and mark of every row itself.
 #include "PictureChecks.h"
 #include "TaskListTestSupport.h"
 #include "XvfbRerun.h"
@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* childVariable = "VELMORA_PHOTOGRAPH_TASK_LIST";
@@ -23,11 +27,43 @@
     return ::artefactPath(QStringLiteral("task-list.png"));
 }
 
-class TaskListScreenshot : public TaskListTest { };
+// What sets a row apart from the plain ones.
+enum class RowMark { None, Highlight, Badge };
+
+struct ExpectedRow {
+    std::shared_ptr<TavrinTask> task;
+    SidebarStyle look;
+    RowMark mark;
+};
+
+class TaskListScreenshot : public TaskListTest {
+protected:
+    // Row `index` shows the name, look and mark of `expected`. The top row has the large look
+    // and gives the height that the others are measured against.
+    void checkRow(const QImage& picture, int index, const ExpectedRow& expected)
+    {
+        const std::string name = expected.task->name().value_or(QString()).toStdString();
+        SCOPED_TRACE(name);
+        const TaskTableCellView* top = controller->tasksTableView()->viewAtRow(0, false);
+        ASSERT_NE(top, nullptr);
+        TaskTableCellView* cell = controller->tasksTableView()->viewAtRow(index, false);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->textField()->text().toStdString(), name);
+        EXPECT_GT(inkShare(picture, screenRect(*cell->textField())), 0.0);
+        if (expected.look == SidebarStyle::Compact)
+            EXPECT_LT(cell->height(), top->height());
+        else
+            EXPECT_EQ(cell->height(), top->height());
+        EXPECT_EQ(cell->box()->isVisible(), expected.mark == RowMark::Highlight);
+        EXPECT_EQ(cell->isShowingDoneBadge(), expected.mark == RowMark::Badge);
+        if (expected.mark == RowMark::Badge)
+            EXPECT_GT(inkShare(picture, screenRect(*cell->doneBadge())), 0.0);
+    }
+};
 
 TEST_F(TaskListScreenshot, AFewTasksInBothLooks)
 {
-    switch (runUnderXvfb(childVariable, QStringLiteral("560x620x24"),
+    switch (runUnderXvfb(childVariable, QStringLiteral("560x760x24"),
         QStringLiteral("TaskListScreenshot.*"), artefactPath())) {
     case XvfbPart::Missing:
         GTEST_SKIP() << "needs xvfb-run";
@@ -56,7 +92,8 @@
     email->setSidebarViewStyle(rawValue(SidebarStyle::Compact));
     manager->activate(writing);
 
-    open(QSize(560, 620));
+    // The whole screen, with room for all six rows.
+    open(QSize(560, 760));
     window->move(0, 0);
     window->setWindowTitle(QStringLiteral("Velmora"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -68,12 +105,19 @@
     ASSERT_FALSE(shot.isNull());
     ASSERT_TRUE(QDir().mkpath(QFileInfo(artefactPath()).path()));
     ASSERT_TRUE(shot.save(artefactPath())) << artefactPath().toStdString();
-    // What the picture shows: the active task's name in the header, a task's name in its row.
+    // What the picture shows: the active task's name in the header, then the rows from the top.
     const QImage picture = shot.toImage();
     EXPECT_GT(inkShare(picture, screenRect(*controller->taskNameLabel())), 0.0);
-    TaskTableCellView* row = controller->tasksTableView()->viewAtRow(0, false);
-    ASSERT_NE(row, nullptr);
-    EXPECT_GT(inkShare(picture, screenRect(*row->textField())), 0.0);
+    const std::vector<ExpectedRow> rows {
+        { writing, SidebarStyle::Large, RowMark::Highlight },
+        { meetings, SidebarStyle::Large, RowMark::None },
+        { review, SidebarStyle::Compact, RowMark::None },
+        { fresh, SidebarStyle::Large, RowMark::None },
+        { done, SidebarStyle::Large, RowMark::Badge },
+        { email, SidebarStyle::Compact, RowMark::None },
+    };
+    for (size_t i = 0; i < rows.size(); ++i)
+        checkRow(picture, int(i), rows[i]);
 }
 
 } // namespace
